The tests for message reassembly mostly collect the lines of several reads and compare the sum at the end. A reader that holds back a finished line until more text arrives would pass them, and so would one that miscounts what is waiting. For messages that arrive split or joined, I want the tests to check after each read that exactly the completed messages have come out and the rest waits. Also cover reads of every size, every pad length and a flush at any point within a message. The chat window shows lines as they arrive, so a late line matters.

The split tests share one shape. They give a fresh `TMessageReader` two or three parts of a wire text, append whatever each read returns to one `lines` vector, and compare that vector with `plains` at the end. This proves that no message is lost, merged or reordered. It says nothing about which read a line came from, because the concatenation erases that.

The timing is part of what the reader promises. A peer that sends one line and then stays silent gives the reader no second chance, so a line held until the next read would sit unseen. The other half of the state, `Waiting()`, is also unchecked in these loops, although it is the only direct evidence of what the reader has kept.

`MessagesSplitAtEveryPoint` shows the gap. Its three plain texts have 37, 29 and 6 bytes, which pad to 40, 32 and 8, so their wire texts have 54, 43 and 11 characters. With `cut` at 60, the first read holds the whole first message and 6 characters of the second. A reader that returned nothing for that read and all three lines for the next one would satisfy the present comparison, because `lines` still equals `plains`.

Under the new check, the first read at 60 must return exactly the first line, and `Waiting()` must be 6. The second read must return the other two lines and leave 0 waiting. The same faulty reader now fails at the first read, and the failure says which characters were read, what came out and what was due.

To state that expectation once, I need to know where each message ends in the joined text. I therefore keep the plain texts, the wire text and the end positions together in `SentStream`, which `Join` builds by sealing one message after another. `GivenInTime` takes such a stream and the positions at which reads end. It counts a message as due when its end is at or before the end of the read, and everything after the last complete message as begun.

I considered adding an extra assertion to each existing loop instead. Each loop would then need its own arithmetic for message boundaries, and the test with two split points would need it for two different reads. Sealing inside the check is also unattractive, because that test runs through many pairs of split points. Building the stream once and passing it by reference avoids both problems.

`GivenInTime` returns a `::testing::AssertionResult` rather than asserting inside the helper. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and append the split position, as the present loops do with `<<`. It also fails when the given reads stop before the last message is complete, so a mistake in a list of positions cannot make a test pass without checking everything.

Changing `ReaderTest` from an alias to a class derived from `ProtocolTest` gives these helpers a home in this file. The shared fixture header stays untouched, which suits helpers that only concern the reader. The tests keep their suite name, and they still reach `Seal`, `OpenMessages` and `reader` through the base class.

`PeerWritingOneByteAtATime` already checks timing within a message, but it never looks at `Waiting()`. With the joined stream it checks both after every character. A one-character read can never contain the end of one message and the start of the next, so I add a case that runs over all larger read sizes up to the whole wire text. That produces reads with several messages, reads that straddle a boundary and reads that end exactly on one.

The pad is what ends a message, so its length deserves a systematic case. Texts of 0 to 23 characters behind the nine bytes of `< ann >: ` give plain texts of 9 to 32 bytes. That covers all eight pad lengths for each remainder of the block count modulo three, which matters because three blocks fill exactly 32 characters. Reads end one character before each message end, on it, and one character after it. The last position is limited to the size of the wire text.

`APartialMessageWaits` tries four lengths: 1, 10, 11 and 31. There is no reason to sample when the message is this short, so it now goes through every proper prefix. It also delivers the remainder to the same reader and expects the line, which shows that the waiting characters were kept intact and not merely counted. The one-megabyte test moves to the common check as well. Its wire text has 1,333,355 characters, so with reads of 65,536 the first 20 must return nothing and the 21st must return the line.

A connection can also end at any of these points, so I add a flush after every proper prefix of a message. For the 37-byte text in that case, 10 characters hold no whole block and must show the unreadable note, while 22 characters hold two blocks and must show `< ann >: left in`. After each flush nothing may wait, and a complete message must come out as its own line. I expect `Flush` to follow the same whole-block rule that the test for cut messages states, since both describe a message whose rest never comes; that should be confirmed when the tests run.

That rule is therefore worth having in one place. `PartShown` takes over the calculation `3 * shown / 32` from `AfterAMessageCutShortTheNextOnesArriveWhole`, and the flush case uses it too. In the cut test I also separate the first read from the others: at that moment the reader cannot know that the rest is lost, so it must return no line and keep all `shown` characters. I leave open which later read reveals the cut, because the present test only fixes the order of the lines.

The same test gets a check that nothing waits in `together` once its three lines are out. I keep it inside the existing `shown > 1` condition, because the test expects nothing for a cut after a single character in that arrangement. None of the present comparisons becomes weaker: equal lines after each read imply equal lines in total. The positions that were tried before are all still tried, including the step of 7 for the second split point.

@@ -2,6 +2,7 @@
 // its own transcript line; what is not ours to cut is opened at once, as one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,68 @@
 namespace {
 
 using namespace std::string_literals;
-using ReaderTest = ProtocolTest;
+
+// Sealed messages joined as they go over the wire, and where each of them ends in it.
+struct SentStream {
+  Lines plains;
+  std::string wire;
+  std::vector<std::size_t> ends;
+};
+
+class ReaderTest : public ProtocolTest {
+ protected:
+  SentStream Join(const Lines& Plains) {
+    SentStream sent{Plains, "", {}};
+    for (const auto& plain : Plains) {
+      sent.wire += Seal(plain);
+      sent.ends.push_back(sent.wire.size());
+    }
+    return sent;
+  }
+
+  // Where reads end that bring Size characters each, the last one what is left.
+  static std::vector<std::size_t> ReadsOf(std::size_t Size, const SentStream& Sent) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < Sent.wire.size(); at += Size)
+      ends.push_back(std::min(at + Size, Sent.wire.size()));
+    return ends;
+  }
+
+  // Brings Sent to a new reader in reads that end at ReadEnds, which never fall. Each read must
+  // give the lines of the messages that it completes and no others, and what has come of the
+  // message after them must wait.
+  ::testing::AssertionResult GivenInTime(const SentStream& Sent,
+                                         const std::vector<std::size_t>& ReadEnds) {
+    TMessageReader fresh;
+    std::size_t at = 0;
+    std::size_t done = 0;  // the messages that are complete so far
+    for (const std::size_t end : ReadEnds) {
+      const Lines lines = OpenMessages(fresh, Sent.wire.substr(at, end - at));
+      Lines due;
+      while (done < Sent.ends.size() && Sent.ends[done] <= end) due.push_back(Sent.plains[done++]);
+      const std::size_t begun = end - (done == 0 ? 0 : Sent.ends[done - 1]);
+      if (lines != due)
+        return ::testing::AssertionFailure()
+               << "the read from " << at << " to " << end << " gave "
+               << ::testing::PrintToString(lines) << ", due " << ::testing::PrintToString(due);
+      if (fresh.Waiting() != begun)
+        return ::testing::AssertionFailure()
+               << "after the read from " << at << " to " << end << " there wait "
+               << fresh.Waiting() << " characters, not " << begun;
+      at = end;
+    }
+    if (done != Sent.plains.size())
+      return ::testing::AssertionFailure() << "the reads end at " << at << ", too early";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the first Count characters of a message show when the rest of it never comes: their
+  // whole blocks, or that they could not be read.
+  static std::string PartShown(const std::string& Plain, std::size_t Count) {
+    const std::size_t blocks = 3 * Count / 32;
+    return blocks == 0 ? "*** Unreadable message." : Plain.substr(0, 8 * blocks);
+  }
+};
 
 // Plain texts that cover both kinds, the empty nick and text, and the block edges. No byte in
 // 1..8 ends a block, so none of them holds a pad of its own.
@@ -35,13 +97,14 @@
 }
 
 TEST_F(ReaderTest, PeerWritingOneByteAtATime) {
-  const auto plains = SomeMessages();
-  for (const auto& plain : plains) {
-    const std::string wire = Seal(plain);
-    for (std::size_t i = 0; i + 1 < wire.size(); ++i)
-      ASSERT_EQ(Read(wire.substr(i, 1)), Lines{}) << plain << " at " << i;
-    EXPECT_EQ(Read(wire.substr(wire.size() - 1)), Lines{plain});
-  }
+  const SentStream sent = Join(SomeMessages());
+  EXPECT_TRUE(GivenInTime(sent, ReadsOf(1, sent)));
+}
+
+TEST_F(ReaderTest, ReadsOfEveryLargerSize) {
+  const SentStream sent = Join(SomeMessages());
+  for (std::size_t size = 2; size <= sent.wire.size(); ++size)
+    EXPECT_TRUE(GivenInTime(sent, ReadsOf(size, sent))) << "in reads of " << size;
 }
 
 TEST_F(ReaderTest, HundredMessagesInOneWrite) {
@@ -53,14 +116,25 @@
 }
 
 TEST_F(ReaderTest, MessagesSplitAtEveryPoint) {
-  const std::vector<std::string> plains = {ChatLine("ann", "first of two, 32+ bytes long"),
-                                           JoinAnnouncement("bo"), ChatLine("", "")};
-  const std::string wire = SealAll(plains);
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    TMessageReader fresh;
-    Lines lines = OpenMessages(fresh, wire.substr(0, cut));
-    for (auto& line : OpenMessages(fresh, wire.substr(cut))) lines.push_back(line);
-    EXPECT_EQ(lines, plains) << "cut at " << cut;
+  const SentStream sent = Join({ChatLine("ann", "first of two, 32+ bytes long"),
+                                JoinAnnouncement("bo"), ChatLine("", "")});
+  for (std::size_t cut = 0; cut <= sent.wire.size(); ++cut)
+    EXPECT_TRUE(GivenInTime(sent, {cut, sent.wire.size()})) << "cut at " << cut;
+}
+
+// Plain texts of 9 to 32 bytes: every pad length, wherever in a 3-block run the message ends.
+TEST_F(ReaderTest, EveryPadLengthEndsItsMessage) {
+  Lines plains;
+  for (std::size_t length = 0; length < 24; ++length)
+    plains.push_back(ChatLine("ann", std::string(length, 'w')));
+  const SentStream sent = Join(plains);
+  // Reads that end one character before the end of each message, on it, and one after it.
+  for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::size_t> reads;
+    for (const std::size_t end : sent.ends)
+      reads.push_back(std::min(end - 1 + shift, sent.wire.size()));
+    reads.push_back(sent.wire.size());
+    EXPECT_TRUE(GivenInTime(sent, reads)) << "shift " << shift;
   }
 }
 
@@ -118,11 +192,15 @@
 }
 
 TEST_F(ReaderTest, APartialMessageWaits) {
-  const std::string wire = Seal(ChatLine("ann", "a message of three blocks"));
-  for (std::size_t shown : {std::size_t{1}, std::size_t{10}, std::size_t{11}, std::size_t{31}}) {
+  const std::string plain = ChatLine("ann", "a message of three blocks");
+  const std::string wire = Seal(plain);
+  for (std::size_t shown = 1; shown < wire.size(); ++shown) {
     TMessageReader fresh;
-    EXPECT_EQ(OpenMessages(fresh, wire.substr(0, shown)), Lines{});
+    EXPECT_EQ(OpenMessages(fresh, wire.substr(0, shown)), Lines{}) << "at " << shown;
     EXPECT_EQ(fresh.Waiting(), shown);
+    // What waited is still good for the line.
+    EXPECT_EQ(OpenMessages(fresh, wire.substr(shown)), Lines{plain}) << "at " << shown;
+    EXPECT_EQ(fresh.Waiting(), 0u);
   }
 }
 
@@ -145,6 +223,19 @@
   EXPECT_EQ(reader.Waiting(), 0u);
 }
 
+TEST_F(ReaderTest, AFlushAtAnyPointShowsThePartAndStartsAfresh) {
+  const std::string plain = ChatLine("ann", "left in the middle of a line");
+  const std::string next = ChatLine("ann", "the next one");
+  const std::string wire = Seal(plain);
+  for (std::size_t shown = 1; shown < wire.size(); ++shown) {
+    EXPECT_EQ(Read(wire.substr(0, shown)), Lines{}) << "at " << shown;
+    EXPECT_EQ(reader.Flush(), Lines{PartShown(plain, shown)}) << "at " << shown;
+    EXPECT_EQ(reader.Waiting(), 0u);
+    EXPECT_EQ(Read(Seal(next)), Lines{next}) << "at " << shown;
+    EXPECT_EQ(reader.Waiting(), 0u);
+  }
+}
+
 TEST_F(ReaderTest, FlushShowsWhatWaitsAsFarAsItCanBeRead) {
   const std::string plain = ChatLine("ann", "cut short in the middle");  // 32 bytes
   const std::string wire = Seal(plain);
@@ -160,12 +251,8 @@
 }
 
 TEST_F(ReaderTest, AOneMegabyteLineInSmallReadsIsOneLine) {
-  const std::string plain = ChatLine("ann", std::string(1'000'000, 'w'));
-  const std::string wire = Seal(plain);
-  Lines lines;
-  for (std::size_t at = 0; at < wire.size(); at += 65536)
-    for (auto& line : Read(wire.substr(at, 65536))) lines.push_back(line);
-  EXPECT_EQ(lines, Lines{plain});
+  const SentStream sent = Join({ChatLine("ann", std::string(1'000'000, 'w'))});
+  EXPECT_TRUE(GivenInTime(sent, ReadsOf(65536, sent)));
 }
 
 TEST_F(ReaderTest, NothingFromAPeerPassesForOneOfTheWindowsOwnLines) {
@@ -231,12 +318,13 @@
   const Lines next = {ChatLine("ann", "the next one"), ChatLine("ann", "and one more")};
   for (std::size_t shown = 1; shown < wire.size(); ++shown) {
     if (shown % 32 == 0) continue;
-    // What the cut message shows: its whole blocks, or that it could not be read.
-    const std::size_t blocks = 3 * shown / 32;
-    const std::string part = blocks == 0 ? "*** Unreadable message." : cutOne.substr(0, 8 * blocks);
-    // Each in a read of its own, as sends mostly arrive.
+    const std::string part = PartShown(cutOne, shown);
+    // Each in a read of its own, as sends mostly arrive. Until the next one comes, the cut
+    // message is one that may still go on.
     TMessageReader apart;
-    Lines lines = OpenMessages(apart, wire.substr(0, shown));
+    EXPECT_EQ(OpenMessages(apart, wire.substr(0, shown)), Lines{}) << "cut after " << shown;
+    EXPECT_EQ(apart.Waiting(), shown);
+    Lines lines;
     for (const auto& plain : next)
       for (auto& line : OpenMessages(apart, Seal(plain))) lines.push_back(line);
     EXPECT_EQ(lines, (Lines{part, next[0], next[1]})) << "cut after " << shown;
@@ -248,6 +336,7 @@
       lines.push_back(line);
     if (shown > 1) {
       EXPECT_EQ(lines, (Lines{next[1], part, next[0]})) << "cut after " << shown;
+      EXPECT_EQ(together.Waiting(), 0u) << "cut after " << shown;
     }
   }
 }
@@ -261,15 +350,12 @@
       ChatLine("ann", "< < < < < < < < < < < < < < < < < < < < < < < < < < < "),
       JoinAnnouncement("ann"),
   };
-  const std::string wire = SealAll(plains);
-  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-    for (std::size_t second = cut + 1; second <= wire.size(); second += 7) {
-      TMessageReader fresh;
-      Lines lines = OpenMessages(fresh, wire.substr(0, cut));
-      for (auto& line : OpenMessages(fresh, wire.substr(cut, second - cut))) lines.push_back(line);
-      for (auto& line : OpenMessages(fresh, wire.substr(second))) lines.push_back(line);
-      ASSERT_EQ(lines, plains) << "split at " << cut << " and " << second;
-    }
+  const SentStream sent = Join(plains);
+  const std::size_t size = sent.wire.size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    for (std::size_t second = cut + 1; second <= size; second += 7)
+      ASSERT_TRUE(GivenInTime(sent, {cut, second, size}))
+          << "split at " << cut << " and " << second;
   }
 }
 
